The helper reply tests do not check several members that the reply structs already declare: a process's GPU engine times, GPU memory, disk bytes and network namespace bytes, and a connection's counter source. The reference reader ignores them and the test documents never contain them, so a reader that lost or misread one would go unnoticed. Have the tests cover these members when they are well typed, when they are mistyped and when they come from an older helper that does not send them. The older-helper reply should also leave out the process start time.

`Reference` is the yardstick for the one-pass reader, so a member it does not know is a member the comparison cannot judge. For a process it fills `uid`, `unit`, `appId`, `container`, `script` and `startTime` through `extra`, and for a connection it fills `bytesIn`, `bytesOut` and `cookie`. `HelperProcessData` also declares `gpuEngines`, `gpuMemoryBytes`, `diskReadBytes`, `diskWriteBytes`, `namespaceBytesIn` and `namespaceBytesOut`, and `HelperConnectionData` declares `source`. The reference mentions none of these seven.

The gap stays quiet because the inputs share it. `sampleResponse` sets `script` on the first process and stops there, and its first connection ends at the cookie. The second process in `kSmall` ends at `memBytes`, and its connection ends at `bytesIn`. With no document that carries these members, both readers leave them at their defaults and agree. If the encoder dropped `diskReadBytes`, or the decoder stored it in the wrong field, these inputs would not show it.

Adding the members to the sample alone is not enough. The header says that member names are the JSON keys and that additive members are taken when well typed. A process carrying `"diskReadBytes":4` should therefore decode to 4, while the present reference leaves the optional unset. The comparison would then blame a correct reader. The reference has to learn the members first, and only then can the documents include them.

The five integers and `source` fit the existing pattern exactly: `extra<uint64_t>` with `integer<uint64_t>`, and `extra<std::string>` with `text`. I write them as plain assignments beside their neighbours rather than as a table of keys and pointers. The yardstick is useful because it can be checked against the header by eye, and six more lines of the same shape keep it that way.

`gpuEngines` is different because it is a list of rows, each with an `engine` string and an `ns` counter, and the struct holds a plain vector rather than an optional. I give it a small row reader that rejects a value that is not an array and requires both members in every row. `extra` wraps that reader, and `value_or` turns a rejected list into an empty vector. One bad row therefore discards the whole list but not the process or the document. That follows from the header's contract, which treats an additive member as either taken or ignored.

I treat all seven as additive, not as strict optional members like `execPath`, where a wrong type refuses the document. The declarations support this: the new fields have the same `{}` initialisers as `uid` and `unit`, and `execPath` has none. The header comment points to another header for the exact classification, so that is still worth checking there. If one of them other than `namespaceBytesOut`, whose case is a null, were strict after all, the mistyped cases would fail at once, because each of them expects the document to decode.

In the sample, I set `diskWriteBytes` and the engine's `ns` to 18446744073709551615, so the round trip shows whether any of the 64 bits are lost on the way. The other counters get small, distinct values: 11 for `gpuMemoryBytes`, 12 for `diskReadBytes`, 13 and 14 for the namespace bytes. Two swapped fields then cannot pass as equal. The existing comparison of the decoded sample with `sampleResponse()` picks all of this up without a new assertion.

The list of tolerated changes then gets one mistyped value for each new member. Take `/processes/0/gpuMemoryBytes -1`. Under the present reference the member is unset whatever the value is, so the case would say nothing about the rule. Under the new one, the sample's 11 is read when untouched, and -1 is rejected by `integer<uint64_t>`, so only that member is dropped. For `/processes/0/gpuEngines/0/ns -1`, the expected result is an empty engine list in a document that still decodes. I also put 0 and 18446744073709551615 on the second process, which has none of these members in the sample, so both ends of the range are read as well as refused values.

The older-helper case has to grow with the sample. Its comment promises a reply from a helper that knows none of the additive members, so leaving the new ones in would make that comment false. It is already slightly wrong today: the keys erased from the first process do not include `startTime`, although the reference reads that through `extra` too. I add `startTime` to the erased keys along with the new process members, and `source` to the connection's keys.

Finally, `kSmall` gets the five integers on its second process and `source` on its connection, so the random mutations reach their keys and values too. The values are single digits to keep the text short. I keep the engine list out of that text and cover it through the sample and the targeted changes, where the expected result is easy to state. A longer base text shifts the positions that the fixed seed picks, so the mutated documents differ from today's, but they remain reproducible.

@@ -80,7 +80,17 @@
         c.bytesIn = extra<uint64_t>(o, "bytesIn", integer<uint64_t>);
         c.bytesOut = extra<uint64_t>(o, "bytesOut", integer<uint64_t>);
         c.cookie = extra<uint64_t>(o, "cookie", integer<uint64_t>);
+        c.source = extra<std::string>(o, "source", text);
         return c;
+    }
+    // Used through extra() only: a non-array or a bad row empties the list and leaves the process
+    // and the document standing.
+    static std::vector<HelperGpuEngineData> gpuEngines(const Json& rows) {
+        std::vector<HelperGpuEngineData> out;
+        for (const Json& o : rows.is_array() ? rows : throw Reject{}) {
+            out.push_back({text(at(o, "engine")), integer<uint64_t>(at(o, "ns"))});
+        }
+        return out;
     }
     static std::vector<HelperConnectionData> connections(const Json& rows) {
         std::vector<HelperConnectionData> out;
@@ -111,6 +121,14 @@
             p.appId = extra<std::string>(o, "appId", text);
             p.container = extra<std::string>(o, "container", text);
             p.script = extra<std::string>(o, "script", text);
+            // The struct holds a plain vector, so a dropped list reads as an empty one.
+            p.gpuEngines = extra<std::vector<HelperGpuEngineData>>(o, "gpuEngines", gpuEngines)
+                               .value_or(std::vector<HelperGpuEngineData>{});
+            p.gpuMemoryBytes = extra<uint64_t>(o, "gpuMemoryBytes", integer<uint64_t>);
+            p.diskReadBytes = extra<uint64_t>(o, "diskReadBytes", integer<uint64_t>);
+            p.diskWriteBytes = extra<uint64_t>(o, "diskWriteBytes", integer<uint64_t>);
+            p.namespaceBytesIn = extra<uint64_t>(o, "namespaceBytesIn", integer<uint64_t>);
+            p.namespaceBytesOut = extra<uint64_t>(o, "namespaceBytesOut", integer<uint64_t>);
             // startTime must be a finite number; anything else drops the member only.
             p.startTime = extra<double>(o, "startTime", [](const Json& v) {
                 return std::isfinite(number(v)) ? number(v) : throw Reject{};
@@ -184,8 +202,15 @@
                     1234567890123ULL, 987654321ULL, 501, "app-x.scope", "org.x", "box", 8.1e8},
                    {7, "kworker", std::nullopt, 0, 0}};
     r.processes[0].script = "sink.py";
+    // Distinct values, so that two swapped members cannot compare equal.
+    r.processes[0].gpuEngines = {{"render", 18446744073709551615ULL}};
+    r.processes[0].gpuMemoryBytes = 11;
+    r.processes[0].diskReadBytes = 12;
+    r.processes[0].diskWriteBytes = 18446744073709551615ULL;
+    r.processes[0].namespaceBytesIn = 13;
+    r.processes[0].namespaceBytesOut = 14;
     r.connections = {{42, "TCP6", "::1", 443, "2001:db8::1", 65535, 4, 10, 18446744073709551615ULL,
-                      18446744073709551614ULL},
+                      18446744073709551614ULL, "meter"},
                      {42, "UDP", "0.0.0.0", 53, "", 0, -1}};
     r.endedConnections = {{9, "TCP", "10.0.0.2", 1, "10.0.0.9", 2, 0, 5, 6, 7}};
     r.unattributedTcpBytesIn = 1;
@@ -239,10 +264,12 @@
     EXPECT_EQ(decodeHelperResponse(valid.dump()), sampleResponse()) << "every bit of the cookie";
     // A reply from a helper that knows none of the additive members.
     Json older = valid;
-    for (const char* key : {"uid", "unit", "appId", "container", "script"}) {
+    for (const char* key :
+         {"uid", "unit", "appId", "container", "startTime", "gpuEngines", "gpuMemoryBytes",
+          "diskReadBytes", "diskWriteBytes", "script", "namespaceBytesIn", "namespaceBytesOut"}) {
         older["processes"][0].erase(key);
     }
-    for (const char* key : {"bytesIn", "bytesOut", "cookie"}) {
+    for (const char* key : {"bytesIn", "bytesOut", "cookie", "source"}) {
         older["connections"][0].erase(key);
     }
     for (const char* key :
@@ -288,7 +315,14 @@
           "/connections/0/bytesIn \"10\"", "/connections/1/bytesOut 1.5",
           "/processes/0/startTime \"x\"", "/connections/0/cookie \"1\"",
           "/connections/0/cookie 18446744073709551616", "/endedConnections 5",
-          "/endedConnections/0/pid null", "/unattributedTcpBytesIn -1"}) {
+          "/endedConnections/0/pid null", "/unattributedTcpBytesIn -1",
+          "/processes/0/gpuEngines 5", "/processes/0/gpuEngines/0/ns -1",
+          "/processes/0/gpuMemoryBytes -1", "/processes/0/diskReadBytes 1.5",
+          "/processes/0/diskWriteBytes \"1\"",
+          "/processes/0/namespaceBytesIn 18446744073709551616",
+          "/processes/0/namespaceBytesOut null", "/connections/0/source 5",
+          "/processes/1/gpuMemoryBytes 0",
+          "/processes/1/namespaceBytesOut 18446744073709551615"}) {
         // Each edit still reads: limits exactly at range ends, null optionals, an unknown member,
         // or a mistyped additive member that is simply dropped.
         check(replaced(change), true);
@@ -300,9 +334,11 @@
 const std::string kSmall =
     R"({"processes":[{"pid":42,"name":"Safari \u00e9","execPath":"/Applications/S.app",)"
     R"("cpuNS":12,"memBytes":9,"uid":1000,"unit":"a.service"},)"
-    R"({"pid":7,"name":"k","cpuNS":0,"memBytes":0}],)"
+    R"({"pid":7,"name":"k","cpuNS":0,"memBytes":0,"gpuMemoryBytes":3,"diskReadBytes":4,)"
+    R"("diskWriteBytes":5,"namespaceBytesIn":6,"namespaceBytesOut":7}],)"
     R"("connections":[{"pid":42,"proto":"TCP6","localAddr":"::1","localPort":443,)"
-    R"("remoteAddr":"2001:db8::1","remotePort":65535,"tcpStateRaw":-1,"bytesIn":70}],)"
+    R"("remoteAddr":"2001:db8::1","remotePort":65535,"tcpStateRaw":-1,"bytesIn":70,)"
+    R"("source":"meter"}],)"
     R"("interfaces":[{"id":"eth0","bytesIn":1,"bytesOut":18446744073709551615}],)"
     R"("timestamp":8.182814403007154e8,"totalRam":25276182528,"usedRam":1,"freeRam":2,)"
     R"("memPressureLevel":98,"gpuCoreCount":null,"gpuUsagePercent":12.5,"x":[{"y":[true]}]})";
